The Windows thread priority test covers only RaiseCurrentThreadPriority, which raises a thread for good. RaisedThreadPriority also promises to give the thread back its own priority at the end, and no test here checks that. Please cover it for both priorities, starting from a normal and from a below-normal thread. A line's thread left raised would call the station server and the host at the wrong pace.

The present test calls RaiseCurrentThreadPriority(p) on a new thread, reads GetThreadPriority once and compares the result with level. That is the whole contract of a function that raises the thread and leaves it there. RaisedThreadPriority makes a second promise: its destructor returns the thread to the priority it had before. A line's thread depends on this, because it waits on the console at the port threads' pace but calls the station server and the host at its own. If the destructor did nothing, the existing check would still pass, since it never creates such an object.

Checking the raise and the return needs three readings on the same thread: one before the object exists, one inside its scope and one after the scope closes. I put them in a small helper that returns all three, so that the assertions stay on the test's own thread and the expectations read as a plain sequence. The helper starts a new thread for each call, as the existing test does, which keeps the test runner's own priority out of it. The join ends the new thread before the readings are returned, so there is no race on them.

The starting level matters more than it first seems. A new thread normally starts at THREAD_PRIORITY_NORMAL, which is 0, so a destructor that always set the normal level would look correct from there. Starting also from THREAD_PRIORITY_BELOW_NORMAL, which is -1, separates the two behaviours: for kHighest the expected readings are -1, 2, -1, while a destructor that resets to normal would give -1, 2, 0. With kTimeCritical from a normal thread the expected readings are 0, 15, 0, and a destructor that does nothing would give 0, 15, 15.

The helper sets the starting level with SetThreadPriority, which could fail. The test therefore asserts the first reading before it looks at the others, since a return to the wrong starting level would prove nothing. The three fields start as THREAD_PRIORITY_ERROR_RETURN, the value GetThreadPriority gives on failure, so a reading that was never taken cannot pass for a valid level. A trace with the starting level and the raised level tells the four combinations apart when one of them fails.

I leave out a thread that already runs above the requested priority. The class speaks of raising, but does not say whether asking for kHighest on a time-critical thread should keep level 15 or drop to 2, and a test should not settle that by accident. I also keep the new checks apart from the existing test instead of extending its loop, because RaiseCurrentThreadPriority has no return to check. No further include is needed: std::thread and GetThreadPriority are already in use here, SetThreadPriority comes from the same Windows header, and RaisedThreadPriority is declared alongside RaiseCurrentThreadPriority.

@@ -20,6 +20,28 @@
     char buffer[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
     return std::string(buffer, n);
+}
+
+// A thread's priority level before, during and after one RaisedThreadPriority.
+struct LevelsAroundRaise {
+    int before = THREAD_PRIORITY_ERROR_RETURN;
+    int during = THREAD_PRIORITY_ERROR_RETURN;
+    int after = THREAD_PRIORITY_ERROR_RETURN;
+};
+
+// Uses a new thread that starts at the level `own`, so the test runner keeps its own priority.
+LevelsAroundRaise RaiseOnNewThread(int own, ThreadPriority priority) {
+    LevelsAroundRaise seen;
+    std::thread([&] {
+        SetThreadPriority(GetCurrentThread(), own);
+        seen.before = GetThreadPriority(GetCurrentThread());
+        {
+            const RaisedThreadPriority raised(priority);
+            seen.during = GetThreadPriority(GetCurrentThread());
+        }
+        seen.after = GetThreadPriority(GetCurrentThread());
+    }).join();
+    return seen;
 }
 
 TEST(Paths, IniFilesLiveInTheWindowsDirectory) {
@@ -103,5 +125,19 @@
     }
 }
 
+TEST(ThreadPriority, AScopedRaiseGivesTheThreadItsOwnLevelBack) {
+    for (const auto& [priority, level] :
+         {std::pair{ThreadPriority::kTimeCritical, 15}, std::pair{ThreadPriority::kHighest, 2}}) {
+        // From below normal, a return to the normal level instead of the thread's own shows.
+        for (const int own : {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_BELOW_NORMAL}) {
+            SCOPED_TRACE("from " + std::to_string(own) + " to " + std::to_string(level));
+            const LevelsAroundRaise seen = RaiseOnNewThread(own, priority);
+            ASSERT_EQ(seen.before, own);
+            EXPECT_EQ(seen.during, level);
+            EXPECT_EQ(seen.after, own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormisto
